The tests for the friend profile cover backing out of a deletion only through the Cancel button. The confirmation can also be closed with its close button or dismissed without an answer, and a dismissal gives no answer at all instead of "no". Leaving the remark editor that the friend profile opens, with unsaved text in it, isn't tested either. Please cover these ways out: a declined deletion must send nothing, reload nothing and still allow a later deletion, and an abandoned remark must not be sent or reload the roster. A slip here would delete a friend nobody agreed to delete.

The deletion test starts `deleteFriend` as a task, waits for the confirm dialog and then clicks a button in it. The declining case clicks only `cancelButton()`. The two other attempts I touch click `confirmButton()`. So the flow is exercised with two answers, although the dialog can end in more ways than that.

`AppConfirmDialog` distinguishes three outcomes. Its answer is true when confirmed, false when cancelled or closed with the close button, and none when dismissed by a click outside or by Escape. The answer is a `std::optional<bool>`, so false and none are different values, and a caller has to handle both as a refusal.

That difference is where a mistake is easy to make. If the deletion stopped only when the answer equals false, Cancel would still work and the present test would still pass. A dismissal would give `std::nullopt`, which is not equal to false, and the friend would be deleted. I have no reason to think the program does this, since its header says that `deleteFriend` confirms before it deletes, but the present test wouldn't notice it.

The values make this concrete. In the present lines the declining attempt always produces false, which the dialog reports as 0 through `finished`. With the new rows, "cancelled" and "closed" produce false and "dismissed" produces none, reported as -1. For all three I expect 0 envelopes for (1008, 5, 7), 0 roster reloads and 0 calls of the callback.

The friend profile has a second dialog that can be left, the remark editor opened by `editRemark`. The program documents that the roster is reloaded after a save, and that the editor yields true only after a successful save and none when it's closed otherwise. This is the same kind of promise: leaving without agreeing has no effect. I therefore treat both dialogs together.

For the confirmation I want one helper that waits for the dialog and ends it in a named way. An `Answer` enum with `Confirm`, `Cancel`, `Close` and `Dismiss` keeps the data rows readable and puts the choice of button in one place. The alternative is to copy the cancelling block twice into the existing test, but that test already runs several attempts in sequence, and a failure in an early one would hide the later ones. Data rows report each way out under its own name.

The helper returns a bool instead of using `QTRY_VERIFY` inside itself. A failed check macro in a helper only returns from the helper, and the test would go on to wait for a task that no one has answered. With `QVERIFY(answerConfirmation(...))` at the call site, the test stops there if no dialog appears. `QTest::qWaitFor` does the polling, so the existing tolerance for a dialog that takes a moment to open is kept.

For the dismissal I call `finish(std::nullopt)` on the dialog. Simulating a press on the overlay or the Escape key would be closer to the user, but it would also test the overlay's event handling and depend on geometry and focus. What matters here is how the deletion reacts to a missing answer, and `finish` is the dialog's public way to deliver one. The file's opening comment says that such flows are answered by a click, which is no longer always true, so it has to be reworded.

The existing deletion test should use the helper as well. Its cancelling attempt keeps the check of the confirm button's label, and only the click changes. In the confirmed and refused attempts the wait and the click become one checked call. Nothing is loosened, because the helper fails when the dialog doesn't appear, just as the former wait did.

A declined deletion must also leave the actions usable. Checking `deleting()` afterwards is part of that, but a second attempt on the same object is stronger. After each declined row I start the deletion again and confirm it, and then expect exactly 1 envelope and 1 callback. This also proves that the zeros before it don't come from a wrong envelope key or a callback that is never connected. Before the second attempt the test waits until the first dialog is gone, since the lookup could otherwise find the old one.

For the remark editor the rows are "dismissed", "frame closed" and "saved". The first calls the editor's own `dismiss()`, and the second closes the surrounding frame with `closeDialog()`, as when the dialog is closed from outside its body. Both happen after the remark has been changed to "Robert", so there is real unsaved text to lose. With "Robert" typed and the frame closed, I expect 0 envelopes for (1008, 2, 8) and no roster reload.

The saved row serves as the control. The same text with a click on Save must give 1 envelope and at least one reload. I compare `rosterRefreshes > 0` with `saves > 0` and don't pin an exact count, because the documented promise is only that the roster is reloaded after a save. It doesn't say how often it may be read, and a test about leaving the editor shouldn't decide that. For the two rows without a save the comparison still demands exactly zero.

Lifetimes need some care. The actions object is a local whose owner widget belongs to the window, the same arrangement as in the existing deletion test, so it's destroyed before the window. The editor and its frame may delete themselves once closed, so I look the frame up before leaving the editor and hold it in a `QPointer`. The final wait accepts a frame that is closed or already gone. Each task is awaited before any count is read, so a late request can't slip past the checks.

No other file has to change. The dialog accessors, `finish`, `dismiss` and `editRemark` are public, and the fake session already counts roster reloads. Both enums are local to the test, and `QTest::addColumn` can carry them, because Qt 6 registers such types by itself.

@@ -3,8 +3,8 @@
  * request bodies, the messages shown and what the widgets kept. Requests that go over REST are
  * read back from the fake's envelopes; friend commands go through the session, which logs them as
  * text and returns a code the test sets. A shown parent window carries the dialogs and message
- * bars, and the helpers find them there. Flows that stop for a confirmation are started as a task,
- * answered by a click and then waited for.
+ * bars, and the helpers find them there. Flows that stop for a dialog are started as a task, the
+ * dialog is answered or left in the way the test names, and the task is then waited for.
  */
 #include "app/core/l10n/app_strings.h"
 #include "app/social/profile/add_friend_dialog.h"
@@ -66,6 +66,25 @@
                 {"ex10", std::to_string(time)}};
 }
 
+// The ways a confirmation can end. Cancel and Close both answer "no"; Dismiss, which stands for a
+// press outside or Escape, gives no answer at all.
+enum class Answer
+{
+    Confirm,
+    Cancel,
+    Close,
+    Dismiss
+};
+
+// The ways the remark editor can end: with its save button, by its own dismissal, or because the
+// frame around it is closed.
+enum class EditorExit
+{
+    Save,
+    Dismiss,
+    CloseFrame
+};
+
 } // namespace
 
 // The profile screens over the REST fake and a scripted session: the remark
@@ -89,6 +108,10 @@
     void thumbFitCount();
     void relationReadAndUpdate();
     void deleteFriendConfirmAndCancel();
+    void deleteFriendDeclined_data();
+    void deleteFriendDeclined();
+    void editRemarkReloadsOnlyAfterSave_data();
+    void editRemarkReloadsOnlyAfterSave();
     void requestWatermark_data();
     void requestWatermark();
     void acceptRemovesAndRefreshesDeclineDoesNot();
@@ -98,6 +121,7 @@
 private:
     QString snackText() const;
     AppConfirmDialog *confirmDialog() const;
+    bool answerConfirmation(Answer answer) const;
 
     // Members are destroyed from the last to the first, so the window with its dialogs would go
     // before the session, and the session before the server, just as in cleanup().
@@ -148,6 +172,30 @@
 AppConfirmDialog *TstProfilePanels::confirmDialog() const
 {
     return m_window->findChild<AppConfirmDialog *>();
+}
+
+// Waits for the confirmation and ends it. False when none opens: a check that fails in here would
+// only leave the helper, so the caller has to verify the result.
+bool TstProfilePanels::answerConfirmation(Answer answer) const
+{
+    if (!QTest::qWaitFor([this] { return confirmDialog() != nullptr; }))
+        return false;
+    AppConfirmDialog *dialog = confirmDialog();
+    switch (answer) {
+    case Answer::Confirm:
+        dialog->confirmButton()->click();
+        return true;
+    case Answer::Cancel:
+        dialog->cancelButton()->click();
+        return true;
+    case Answer::Close:
+        dialog->closeButton()->click();
+        return true;
+    case Answer::Dismiss:
+        dialog->finish(std::nullopt);
+        return true;
+    }
+    return false;
 }
 
 // One dialog goes through a refusal, an unreadable answer and a success. Just the last may close
@@ -361,7 +409,7 @@
     QCoro::Task<void> cancelled = actions.deleteFriend([&deleted] { ++deleted; });
     QTRY_VERIFY(confirmDialog());
     QVERIFY(confirmDialog()->confirmButton()->labelText() == AppStrings::s(QStringLiteral("common.delete")));
-    confirmDialog()->cancelButton()->click();
+    QVERIFY(answerConfirmation(Answer::Cancel));
     QCoro::waitFor(std::move(cancelled));
     // The old dialog must be gone before the next attempt, or confirmDialog() could find it and
     // the click would go to the wrong one.
@@ -371,8 +419,7 @@
 
     // Confirmed: the request, the roster reload, then onDeleted.
     QCoro::Task<void> confirmed = actions.deleteFriend([&deleted] { ++deleted; });
-    QTRY_VERIFY(confirmDialog());
-    confirmDialog()->confirmButton()->click();
+    QVERIFY(answerConfirmation(Answer::Confirm));
     QCoro::waitFor(std::move(confirmed));
     QCOMPARE(m_rest->envelopes(1008, 5, 7).size(), 1);
     QCOMPARE(m_rest->envelopes(1008, 5, 7).first().newData, QStringLiteral(R"({"local_uid":"u1","friend_uid":"u2"})"));
@@ -385,8 +432,7 @@
     // Refused: the failure text, no reload.
     m_rest->onEnvelope(1008, 5, 7, FakeRestServer::envelopeReply(true, "0"));
     QCoro::Task<void> refusedDelete = actions.deleteFriend([&deleted] { ++deleted; });
-    QTRY_VERIFY(confirmDialog());
-    confirmDialog()->confirmButton()->click();
+    QVERIFY(answerConfirmation(Answer::Confirm));
     QCoro::waitFor(std::move(refusedDelete));
     QCOMPARE(snackText(), AppStrings::s(QStringLiteral("profile.deleteFailed")));
     // Still one reload and one callback, both from the confirmed deletion.
@@ -400,6 +446,84 @@
     // The two are the confirmed and the refused deletion; neither the cancelled nor the signed-out
     // attempt sent anything.
     QCOMPARE(m_rest->envelopes(1008, 5, 7).size(), 2);
+}
+
+void TstProfilePanels::deleteFriendDeclined_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancelled") << Answer::Cancel;
+    QTest::newRow("closed") << Answer::Close;
+    // No answer isn't the same value as "no", but it must not count as a "yes" either.
+    QTest::newRow("dismissed") << Answer::Dismiss;
+}
+
+// However the confirmation is declined, nothing is sent, and the friend can still be deleted
+// afterwards.
+void TstProfilePanels::deleteFriendDeclined()
+{
+    QFETCH(Answer, answer);
+    m_rest->onEnvelope(1008, 5, 7, FakeRestServer::envelopeReply(true, "1"));
+    auto *holder = new QWidget(m_window.get());
+    FriendProfileActions actions(*m_session, bob(), holder);
+    int deleted = 0;
+
+    QCoro::Task<void> declined = actions.deleteFriend([&deleted] { ++deleted; });
+    QVERIFY(answerConfirmation(answer));
+    QCoro::waitFor(std::move(declined));
+    QTRY_VERIFY(!confirmDialog());
+    QCOMPARE(m_rest->envelopes(1008, 5, 7).size(), 0);
+    QCOMPARE(m_session->rosterRefreshes, 0);
+    QCOMPARE(deleted, 0);
+    QVERIFY(!actions.deleting());
+
+    // The same actions ask again, and a "yes" now goes through.
+    QCoro::Task<void> confirmed = actions.deleteFriend([&deleted] { ++deleted; });
+    QVERIFY(answerConfirmation(Answer::Confirm));
+    QCoro::waitFor(std::move(confirmed));
+    QCOMPARE(m_rest->envelopes(1008, 5, 7).size(), 1);
+    QCOMPARE(deleted, 1);
+}
+
+void TstProfilePanels::editRemarkReloadsOnlyAfterSave_data()
+{
+    QTest::addColumn<EditorExit>("leaving");
+    QTest::addColumn<qsizetype>("saves");
+    QTest::newRow("dismissed") << EditorExit::Dismiss << qsizetype(0);
+    QTest::newRow("frame closed") << EditorExit::CloseFrame << qsizetype(0);
+    QTest::newRow("saved") << EditorExit::Save << qsizetype(1);
+}
+
+// The remark is changed in every row, so leaving without a save has something to throw away.
+void TstProfilePanels::editRemarkReloadsOnlyAfterSave()
+{
+    QFETCH(EditorExit, leaving);
+    QFETCH(qsizetype, saves);
+    m_rest->onEnvelope(1008, 2, 8, FakeRestServer::envelopeReply(true, "1"));
+    auto *holder = new QWidget(m_window.get());
+    FriendProfileActions actions(*m_session, bob(), holder);
+
+    QCoro::Task<void> editing = actions.editRemark();
+    QTRY_VERIFY(m_window->findChild<FriendRemarkEditDialog *>());
+    QPointer<FriendRemarkEditDialog> dialog = m_window->findChild<FriendRemarkEditDialog *>();
+    QPointer<ProfileChromeDialogFrame> frame = ProfileWidgets::frameOf(dialog);
+    QVERIFY(frame);
+    dialog->remarkField()->setText(QStringLiteral("Robert"));
+    switch (leaving) {
+    case EditorExit::Save:
+        dialog->saveButton()->click();
+        break;
+    case EditorExit::Dismiss:
+        dialog->dismiss();
+        break;
+    case EditorExit::CloseFrame:
+        frame->closeDialog();
+        break;
+    }
+    QCoro::waitFor(std::move(editing));
+    QTRY_VERIFY(!frame || frame->isClosed());
+    QCOMPARE(m_rest->envelopes(1008, 2, 8).size(), saves);
+    // Whether the roster is read again is what counts here, not how often.
+    QCOMPARE(m_session->rosterRefreshes > 0, saves > 0);
 }
 
 // "before" is the stored time up to which requests were seen, "times" the requests in list order,
